The three start-up logo screens each spell out the same entry and ending by hand, and the title's attract cycle is a four-case switch in which the order of races and record pages has to be traced from one case to the next. Changing a logo's duration or pictures, or a step of the cycle, means finding the right statements inside control flow. I want each logo and the whole attract cycle described as data in one place, with shared code running them. What the player sees, the timing and the order of mode and scene requests must stay the same.

The start-up sequence and the attract cycle are fixed schedules, but today they exist only as control flow. Each logo has an enter handler and an update handler, and the three pairs are near copies of one another. The title's update holds the attract schedule as a switch on `gAttractStep`. Nothing is broken for the player. The difficulty is that a reader has to reconstruct the schedule from statements, and a small change to it touches code that also carries ordering rules.

Each logo's enter handler adds its background pictures, starts an effect if there is one, and calls `RestartRaceClock`. The first logo adds backgrounds 176 and 197 and has no effect. The second adds `kRevealElement` and calls `Ui_RevealInit`. The third adds `kFadeElement` and calls `Fade_Init`. The first two also clear the draw list before anything else, while the third does not.

The three endings follow one pattern as well. The handler returns 0 while `LogoDue` is false. After that it frees the effect if one was started, clears the draw list, requests the next mode and returns 1. Only the third logo does more: between the clear and the mode request it sets the title and pak flags and requests `kSceneMenus`. An effect freed in one handler has to match the effect started in another, and only the author's care keeps the two in step.

The attract switch repeats itself in the same way. Every case writes `gShowTitle`, writes the following step number and requests a scene. Two things differ between cases: the third also requests `kModeRecordPages`, and the last also counts the round. The last step sits under `default`, so no case label says that it is step 3 or that the cycle has four steps.

I describe a logo with a small struct, `LogoScreen`, holding its pictures, the two effect routines, its time, an optional preparation routine and the mode that follows. Two helpers, `EnterLogo` and `UpdateLogo`, run any such record. The effect's start and release then stand side by side in one initializer, which is where a mismatch is easiest to notice. The six handlers keep their names and signatures and become one-line calls. The mode table refers to them as separate handlers, so they have to remain separate functions.

The missing clear in the third logo deserves a decision. The second logo clears the list when it ends, so an extra clear on entry is probably harmless in the normal sequence. That logo could also be entered directly through its mode, however, and this work is not meant to change what is drawn. I therefore keep the difference as an explicit field, `clearFirst`, which is true for the first two logos and false for the third. The exception becomes visible in the data instead of being an absent line.

The order inside the ending matters more. The effect is released before the draw list is cleared, and I keep that order because I have no reason to assume the release works without the list. The mode request stays last. `PrepareTitle`, which sets the flags and requests the menus scene, runs just before it, as those statements do now. I considered letting the third logo call a shared ending and then do its extra work afterwards, but that would put the scene request after the mode request, and I would then have to check how the two interact.

For the cycle I use an array of `AttractStep` records, each with a title flag, a scene and a mode. Most steps request no mode. Mode 0 is a real screen, `kModeLogoPublisher`, so zero cannot mean "none", and I use -1 under the name `kNoMode`. The second picture of a logo needs a similar marker, `kNoPicture`, also -1. The array's length gives `kLastAttractStep`, so adding a step needs no second number to be kept in agreement.

One alternative is to keep the switch and move the repeated statements into a helper taking three arguments. That shortens the cases, but it leaves the successor of each step as a literal in each case and the last step hidden under `default`. A table read by index makes the successor follow from position, and the four rows can be read from top to bottom as the sequence the player sees.

A table lookup brings a risk that the switch does not have, namely a step number outside the array. Today any value other than 0, 1 or 2 lands in `default`. I preserve that by treating a negative number, or one above the last index, as the last step before the lookup. With `gAttractStep` at 7, the present code shows the title, sets the step to 0, requests a race and counts the round. The new code turns 7 into 3, reads the last row and does the same.

Take an ordinary value too. With the race clock at exactly 30 seconds and `gAttractStep` at 2, the comparison `Time_Get(RaceClock()) < kAttractStepNs` is false, so the step runs. Today it sets `gShowTitle` to 0 and the step to 3, requests `kSceneMenus`, then requests `kModeRecordPages`. The new code reads the third row, writes the same two values and makes the same two requests in the same order. It returns before the round counting, because 2 is below the last step.

The round counting keeps its present rule. When the last step runs with `gAttractRounds` at 1, the counter returns to 0 and `Title_ResetShownTracks` runs. With any other value the counter goes up by one. I leave that as a plain condition after the table is applied and do not add a field for it, since it belongs to the end of the cycle and not to what one step shows.

The pair `gShowTitle = 1` and `gAttractStep = 0` is also written by the third logo's ending and by `TitleScreen_Start`, so I give it one name, `RestartAttractCycle`. I leave `gAttractRounds` out of that helper on purpose. `TitleScreen_Start` resets the counter and the logo does not, and folding it in would change what the logo's ending writes. The title's own last step gets the same two values from the table, so it needs no call.

The existing title tests probably cover the attract steps already, and they should pass without being altered. Useful additional checks would step through all four values of `gAttractStep` and compare the title flag, next step and requested scene, then try one out-of-range step and the last step with the round counter at 0 and at 1. For the logos, a check just before and exactly at the end time would pin the boundary: the third logo should return 0 just short of 6 seconds, and at 6 seconds it should free its effect, request the menus scene and select `kModePakCheck`.

@@ -26,6 +26,8 @@
 constexpr s32 kTitleLine = 210, kTitleLineDelayMs = 500;
 constexpr s32 kTitlePicture = 32, kTitlePrompt = 36;
 constexpr s32 kCarsOfTheAttractRace = 12;
+constexpr s32 kNoPicture = -1;
+constexpr s16 kNoMode = -1;  // 0 is a screen mode
 
 Clock* RaceClock() { return &gGame->subClocks[1]; }
 
@@ -47,6 +49,72 @@
     return Time_Get(RaceClock()) >= ns || Port_SkipIntros() != 0;
 }
 
+// One start-up logo screen: what it shows, for how long, and what follows.
+struct LogoScreen {
+    bool clearFirst;            // empties the draw list on entry
+    s32 pictures[2];            // backgrounds in the order they are added
+    void (*startEffect)(void);  // of its picture; null: a still picture
+    void (*freeEffect)(void);   // releases what startEffect set up
+    u64 ns;                     // race-clock time at which it ends
+    void (*prepareNext)(void);  // run before the mode change; null: nothing
+    s16 nextMode;
+};
+
+// The attract cycle is at its first step, with the title shown.
+void RestartAttractCycle() {
+    gShowTitle = 1;
+    gAttractStep = 0;
+}
+
+void PrepareTitle() {
+    RestartAttractCycle();
+    gTitleLinePending = 1;
+    gPakLoadRequest = 1;
+    gPakSaveRequest = 0;
+    Game_RequestScene(kSceneMenus);
+}
+
+constexpr LogoScreen kConsoleLogo = {
+    true, {176, 197}, nullptr, nullptr, kLogoNs, nullptr, kModeLogoPublisher};
+constexpr LogoScreen kPublisherLogo = {
+    true, {kRevealElement, kNoPicture}, Ui_RevealInit, Ui_RevealFree, kLogoNs, nullptr, kModeLogoDeveloper};
+constexpr LogoScreen kDeveloperLogo = {
+    false, {kFadeElement, kNoPicture}, Fade_Init, Fade_Free, kDeveloperLogoNs, PrepareTitle, kModePakCheck};
+
+void EnterLogo(const LogoScreen& logo) {
+    if (logo.clearFirst) Ui_ClearDrawList(gUi);
+    for (s32 id : logo.pictures)
+        if (id != kNoPicture) ShowBg(id);
+    if (logo.startEffect) logo.startEffect();
+    RestartRaceClock();
+}
+
+// The effect is released before the draw list is cleared; the mode change
+// comes last.
+u8 UpdateLogo(const LogoScreen& logo) {
+    if (!LogoDue(logo.ns)) return 0;
+    if (logo.freeEffect) logo.freeEffect();
+    Ui_ClearDrawList(gUi);
+    if (logo.prepareNext) logo.prepareNext();
+    Game_SetNextMode(logo.nextMode, 1);
+    return 1;
+}
+
+// The attract cycle: row gAttractStep is what comes up when the title's time
+// has run out. After the last row it starts over.
+struct AttractStep {
+    u8 showTitle;
+    s16 scene;
+    s16 mode;  // requested with the scene; kNoMode: none
+};
+constexpr AttractStep kAttractCycle[] = {
+    {0, kSceneRace, kNoMode},
+    {1, kSceneRace, kNoMode},
+    {0, kSceneMenus, kModeRecordPages},
+    {1, kSceneRace, kNoMode},
+};
+constexpr s32 kLastAttractStep = s32(sizeof(kAttractCycle) / sizeof(kAttractCycle[0])) - 1;
+
 void NoticeScreen() {
     Ui_ResetScreen(70396, 70397);
     ShowBg(34);
@@ -59,52 +127,27 @@
 }
 
 void Logo_N64Init(void) {
-    Ui_ClearDrawList(gUi);
-    ShowBg(176);
-    ShowBg(197);
-    RestartRaceClock();
+    EnterLogo(kConsoleLogo);
 }
 
 u8 Logo_N64Update(PlayerInput*) {
-    if (!LogoDue(kLogoNs)) return 0;
-    Ui_ClearDrawList(gUi);
-    Game_SetNextMode(kModeLogoPublisher, 1);
-    return 1;
+    return UpdateLogo(kConsoleLogo);
 }
 
 void Logo_BraskInit(void) {
-    Ui_ClearDrawList(gUi);
-    ShowBg(kRevealElement);
-    Ui_RevealInit();
-    RestartRaceClock();
+    EnterLogo(kPublisherLogo);
 }
 
 u8 Logo_BraskUpdate(PlayerInput*) {
-    if (!LogoDue(kLogoNs)) return 0;
-    Ui_RevealFree();
-    Ui_ClearDrawList(gUi);
-    Game_SetNextMode(kModeLogoDeveloper, 1);
-    return 1;
+    return UpdateLogo(kPublisherLogo);
 }
 
 void Logo_TallowmereInit(void) {
-    ShowBg(kFadeElement);
-    Fade_Init();
-    RestartRaceClock();
+    EnterLogo(kDeveloperLogo);
 }
 
 u8 Logo_TallowmereUpdate(PlayerInput*) {
-    if (!LogoDue(kDeveloperLogoNs)) return 0;
-    Fade_Free();
-    Ui_ClearDrawList(gUi);
-    gShowTitle = 1;
-    gAttractStep = 0;
-    gTitleLinePending = 1;
-    gPakLoadRequest = 1;
-    gPakSaveRequest = 0;
-    Game_RequestScene(kSceneMenus);
-    Game_SetNextMode(kModePakCheck, 1);
-    return 1;
+    return UpdateLogo(kDeveloperLogo);
 }
 
 void TitleScreen_AddLogo(void) { ShowBg(kTitlePicture); }
@@ -132,34 +175,21 @@
 
 u8 TitleScreen_Update(PlayerInput*) {
     if (Time_Get(RaceClock()) < kAttractStepNs) return 0;
-    switch (gAttractStep) {
-    case 0:
-        gShowTitle = 0;
-        gAttractStep = 1;
-        Game_RequestScene(kSceneRace);
-        break;
-    case 1:
-        gShowTitle = 1;
-        gAttractStep = 2;
-        Game_RequestScene(kSceneRace);
-        break;
-    case 2:
-        gShowTitle = 0;
-        gAttractStep = 3;
-        Game_RequestScene(kSceneMenus);
-        Game_SetNextMode(kModeRecordPages, 1);
-        break;
-    default:
-        gShowTitle = 1;
-        gAttractStep = 0;
-        Game_RequestScene(kSceneRace);
-        if (gAttractRounds == 1) {
-            gAttractRounds = 0;
-            Title_ResetShownTracks();
-        } else {
-            gAttractRounds = gAttractRounds + 1;
-        }
-        break;
+    // A step number outside the cycle counts as its last.
+    s32 step = gAttractStep;
+    if (step < 0 || step > kLastAttractStep) step = kLastAttractStep;
+    const AttractStep& next = kAttractCycle[step];
+    gShowTitle = next.showTitle;
+    gAttractStep = step == kLastAttractStep ? 0 : step + 1;
+    Game_RequestScene(next.scene);
+    if (next.mode != kNoMode) Game_SetNextMode(next.mode, 1);
+    if (step < kLastAttractStep) return 1;
+    // The end of every second cycle clears the shown-track flags.
+    if (gAttractRounds == 1) {
+        gAttractRounds = 0;
+        Title_ResetShownTracks();
+    } else {
+        gAttractRounds = gAttractRounds + 1;
     }
     return 1;
 }
@@ -171,8 +201,7 @@
     if (w) w->attract = 0;
     gRaceSetupFirstStart = 1;
     Title_ResetShownTracks();
-    gShowTitle = 1;
-    gAttractStep = 0;
+    RestartAttractCycle();
     gAttractRounds = 0;
     Game_RequestScene(kSceneMenus);
     Game_SetNextMode(kModeMainMenu, 1);
